The locator tests check stored picture orientations, the limits on a project's size and structure, and file map chains and loops only for shows packed behind a program. A loose project reads the same sections from its own file on disk, yet its tests cover little more than one direct mapping and one refusal for bad slide times. A fault confined to loose projects could therefore pass unnoticed. Loose projects should face the same orientation cases, refused texts, object and key frame bounds, mapping chains and loops, and random map lines. No existing container check may be weakened.

The tests reach a show by two routes, OpenContainerShow for a program with a container behind it and OpenProjectFile for a project lying on disk. Several tests exercise behaviour that both routes should share, but only through the first. StoredOrientations builds rotated.exe and nothing else, the refusal loop calls only OpenContainerShow, and the random map lines go only into fuzz.exe.

That matters because the shared behaviour belongs to a common base. As I know the program, TPackedFileSource derives from TMappedFileSource, which holds the file map and the rotation map and also serves loose projects on disk. The container checks therefore cover the base code, but they do not show that OpenProjectFile loads the sections, applies the limits and attaches the orientations to pictures read from disk.

I could write a separate loose test for each subject, with its own tables. That would copy the size and pixel table of StoredOrientations and the long list of refused texts, and the copies could drift apart. I prefer to feed the existing tables to both routes, because the point is that the two routes agree.

Writing a loose project takes a folder, a file name and a check that the write worked, and three tests would need that. A small helper next to WriteShowProgram fits the file, since that function does the same job for containers. The projects that must open also carry an opt_exefn key, as the one in ALooseProject does. I do not know what OpenProjectFile does without that key, and these tests should not depend on it.

For the orientations, the section text currently has C:\pics\ written into every line. On disk the pictures lie in the scratch folder, so the text has to be built from a folder. The names and the values 6, 8, 3, 2, 5 and 1 stay the same, and the container still receives the same section text. Each picture is then written twice, once as a container entry and once as a file beside the loose project.

The picture six shows what the shared table demands. The stored bitmap is 3 wide and 2 high, and the table expects 2 by 3 with the top-left pixel taken from stored pixel (0, 1), so blue is 0 and green is 10. Today only the packed picture has to meet that. With both shows in the loop, the file on disk must give the same size and the same two channel values. If the loose route ignored the section, the width would be 3 and the check would fail.

I also ask the loose source for orientations directly. SIX.BMP in the right folder must give 6 although the line says six.bmp, while two.bmp and five.bmp must give 0, as they do in the container. If a picture comes out unturned, these checks tell whether the section was not read or the turn was not applied. The failure text of the picture loop has to say which show it concerns, because the same picture name now occurs in both.

For the refused shows, the project text is already in the first entry of nearly every case, so the loop can write the same bytes as a loose file. Two kinds of case have no loose counterpart. One is noproject.exe, whose first entry is not the project. The other is the case with CutDeflateData, which damages deflated container data. Both are skipped on the loose side and keep their container checks.

The messages need some care. Where the container reports damage or bad times, the loose project should say the same, because the cause lies in the text. Take lines.exe, whose text has one line more than MaxProjectLines. The container must give SQorFileDamaged, and now the loose file has to give it too. SQorOpenError is different, since its wording speaks of an executable slide show. For those texts I require only that no locator comes back, and the comment above the case table has to say that its messages are exact for containers.

The bounds work in the opposite direction. A slide with exactly MaxSlideObjects objects, or an object with exactly MaxObjectKeyFrames key frames, must open. If only the refusals ran on loose projects, a loader that refused every loose project would pass them. So the loop goes over the section texts instead of whole projects, and each text is opened once as a container and once loose. The existing check for an empty message then covers both openings.

In ALooseProject the file map holds only old.jpg, mapped straight to the photo. I add a chain from first.jpg over second.jpg to the photo, a name with an equals sign inside its quotes, a loop between x.jpg and y.jpg, and self.jpg mapped to itself. The chain, the quoted name and OLD.JPG in capitals must all yield the bytes 7 and 7. The loop names, self.jpg and an unmapped missing.jpg must open nothing.

A null stream does not tell a detected loop from a file that merely is absent, and on disk both look alike. So I also call FollowFileMap on the loose source. It must return false for x.jpg and self.jpg, and for FIRST.JPG it must return true with the photo's path as stored. The same calls settle the option suffix: kept.jpg|2 keeps it when StripOptions is false and loses it when StripOptions is true. The name kept.jpg is unmapped, so nothing but the suffix handling can change it.

For the random lines I do not want to open loose files by random names. Mapped names would then reach the real disk, and what lies there depends on the machine. I compare the answers of the two sources instead. For the same Sections text, FollowFileMap must agree on success and on the target, with and without StripOptions, and GetOrientation must agree for each name. A loose project that is refused ends the round, just as a refused container already does, and the fixed seed keeps the rounds repeatable.

All of this rests on the loose route handling these sections as the container route does. The existing check of old.jpg supports that for the file map, and for orientations and limits the loader's declarations describe the same behaviour. The helper reuses its folders from run to run, so each test has to write the files whose content it relies on. The added cost is mostly a second write and parse of the large limit texts, which I think is acceptable for tests that already build them.

@@ -91,6 +91,19 @@
   // is taken by value, so the caller's list stays as it was.
   Extra.insert(Extra.begin(), TTestShowEntry{SProjectFileName, ToVector(Project), 1});
   return WriteProgram(Name, Extra);
+}
+
+// The [Main] key that names the program of a loose project, for projects that have to open.
+const std::string ProgramKey = "opt_exefn=C:\\Shows\\My Show.exe\r\n";
+
+// Writes a loose project as project.qor into a folder of its own below the scratch folder. The
+// folder may be left from an earlier run, so a test has to write every further file it reads there.
+std::u16string WriteLooseProject(const std::string& Folder, const std::string& Project) {
+  const std::u16string Dir = ShowTest::TempFile(Folder);
+  std::filesystem::create_directories(UnicodeToUtf8(Dir));
+  const std::u16string Path = Dir + u"/project.qor";
+  EXPECT_TRUE(testsupport::WriteBytesFile(Path, ToVector(Project)));
+  return Path;
 }
 
 // Reads as many bytes as the whole stream holds, so the stream must still stand at its start. An
@@ -249,14 +262,26 @@
 TEST_F(ShowLocatorTest, StoredOrientations) {
   // Width and height differ, so a quarter turn shows in the size as well as in the pixels.
   const Bytes Bmp = PatternBmp(3, 2);
-  const std::string Rotation =
-      "[RotationState]\r\n;\"C:\\pics\\six.bmp\"=6\r\n;\"C:\\pics\\eight.bmp\"=8\r\n;\"C:\\pics\\three.bmp\"=3\r\n"
-      ";\"C:\\pics\\two.bmp\"=2\r\n;\"C:\\pics\\five.bmp\"=5\r\n;\"C:\\pics\\one.bmp\"=1\r\n";
+  // The same orientations for the pictures of any folder, which is given with its separator.
+  const auto Rotation = [](const std::u16string& Folder) {
+    std::string T = "[RotationState]\r\n";
+    for (const auto& [N, O] : {std::pair{"six", 6}, {"eight", 8}, {"three", 3}, {"two", 2}, {"five", 5}, {"one", 1}})
+      T += ";\"" + UnicodeToUtf8(Folder) + N + ".bmp\"=" + std::to_string(O) + "\r\n";
+    return T;
+  };
+  // Every picture exists twice: as an entry of the container and as a file beside a loose
+  // project. Writing the project first makes the folder for the files.
+  const std::u16string Packed = u"C:\\pics\\";
+  const std::u16string OnDisk = TempFile("turned") + u"/";
+  const std::u16string Project = WriteLooseProject("turned", ProjectText(ProgramKey, Rotation(OnDisk)));
   std::vector<TTestShowEntry> Pictures;
-  for (const char16_t* N : {u"six", u"eight", u"three", u"two", u"five", u"one", u"plain"})
-    Pictures.push_back({u"C:\\pics\\" + std::u16string(N) + u".bmp", Bmp, 0});
+  for (const char16_t* N : {u"six", u"eight", u"three", u"two", u"five", u"one", u"plain"}) {
+    Pictures.push_back({Packed + N + u".bmp", Bmp, 0});
+    ASSERT_TRUE(testsupport::WriteBytesFile(OnDisk + N + u".bmp", Bmp));
+  }
   std::u16string Error;
-  RefPtr<TQorShowLocator> L = OpenContainerShow(WriteShowProgram("rotated.exe", ProjectText("", Rotation), Pictures), Error);
+  RefPtr<TQorShowLocator> L =
+      OpenContainerShow(WriteShowProgram("rotated.exe", ProjectText("", Rotation(Packed)), Pictures), Error);
   ASSERT_NE(L, nullptr) << UnicodeToUtf8(Error);
   auto* Source = dynamic_cast<TMappedFileSource*>(L->Accessor->Source.Get());
   ASSERT_NE(Source, nullptr);
@@ -265,6 +290,14 @@
   EXPECT_EQ(Source->GetOrientation(u"c:\\PICS\\six.bmp"), 6);
   EXPECT_EQ(Source->GetOrientation(u"C:\\pics\\two.bmp"), 0);
   EXPECT_EQ(Source->GetOrientation(u"C:\\pics\\five.bmp"), 0);
+  // The loose project answers in the same way for its files on disk.
+  RefPtr<TQorShowLocator> Loose = OpenProjectFile(Project, Error);
+  ASSERT_NE(Loose, nullptr) << UnicodeToUtf8(Error);
+  auto* LooseSource = dynamic_cast<TMappedFileSource*>(Loose->Accessor->Source.Get());
+  ASSERT_NE(LooseSource, nullptr);
+  EXPECT_EQ(LooseSource->GetOrientation(OnDisk + u"SIX.BMP"), 6);
+  EXPECT_EQ(LooseSource->GetOrientation(OnDisk + u"two.bmp"), 0);
+  EXPECT_EQ(LooseSource->GetOrientation(OnDisk + u"five.bmp"), 0);
   struct Case {
     const char16_t* Name;
     int32_t Width, Height;
@@ -276,22 +309,32 @@
   // top-right one, so blue must be 20 and green 0.
   const Case Cases[] = {{u"six", 2, 3, 0, 1},   {u"eight", 2, 3, 2, 0}, {u"three", 3, 2, 2, 1}, {u"two", 3, 2, 0, 0},
                         {u"five", 3, 2, 0, 0}, {u"one", 3, 2, 0, 0},   {u"plain", 3, 2, 0, 0}};
-  for (const Case& C : Cases) {
-    RefPtr<TImage> I = AccessorGetImage(L->Accessor.Get(), u"C:\\pics\\" + std::u16string(C.Name) + u".bmp");
-    ASSERT_NE(I, nullptr);
-    // The size in Params has to agree with the turned bitmap, since a caller may lay out the
-    // picture from Params before it asks for the pixels.
-    EXPECT_EQ(I->Params.Width, C.Width) << UnicodeToUtf8(C.Name);
-    EXPECT_EQ(I->Params.Height, C.Height) << UnicodeToUtf8(C.Name);
-    ASSERT_EQ(I->GetBitmap()->Width, C.Width) << UnicodeToUtf8(C.Name);
-    const TFColor P = PixelOf(I.Get(), 0, 0);
-    EXPECT_EQ(P.B, 10 * C.FromX) << UnicodeToUtf8(C.Name);
-    EXPECT_EQ(P.G, 10 * C.FromY) << UnicodeToUtf8(C.Name);
+  struct OpenedShow {
+    const char* Kind;
+    TQorShowLocator* Locator;
+    std::u16string Folder;
+  };
+  const OpenedShow Shows[] = {{"container: ", L.Get(), Packed}, {"loose: ", Loose.Get(), OnDisk}};
+  for (const OpenedShow& Opened : Shows) {
+    for (const Case& C : Cases) {
+      const std::string Label = Opened.Kind + UnicodeToUtf8(C.Name);
+      RefPtr<TImage> I = AccessorGetImage(Opened.Locator->Accessor.Get(), Opened.Folder + C.Name + u".bmp");
+      ASSERT_NE(I, nullptr) << Label;
+      // The size in Params has to agree with the turned bitmap, since a caller may lay out the
+      // picture from Params before it asks for the pixels.
+      EXPECT_EQ(I->Params.Width, C.Width) << Label;
+      EXPECT_EQ(I->Params.Height, C.Height) << Label;
+      ASSERT_EQ(I->GetBitmap()->Width, C.Width) << Label;
+      const TFColor P = PixelOf(I.Get(), 0, 0);
+      EXPECT_EQ(P.B, 10 * C.FromX) << Label;
+      EXPECT_EQ(P.G, 10 * C.FromY) << Label;
+    }
   }
 }
 
 TEST_F(ShowLocatorTest, ShowsThatCannotBePlayed) {
-  // Each case must give no locator and exactly this message. CutDeflateData makes the loop below
+  // Each case must give no locator and, for the container, exactly this message. The loop below
+  // opens the project texts as loose projects too. CutDeflateData makes that loop
   // damage the file after it has been written.
   struct Case {
     std::string Name;
@@ -361,15 +404,27 @@
     std::u16string Error;
     EXPECT_EQ(OpenContainerShow(File, Error), nullptr) << C.Name;
     EXPECT_EQ(Error, C.Error) << C.Name;
+    // The same text is refused as a loose project. A container without a project and one with
+    // broken compressed data have no loose counterpart.
+    if (C.CutDeflateData || C.Entries[0].Name != SProjectFileName) continue;
+    const Bytes& Text = C.Entries[0].Data;
+    std::u16string LooseError;
+    EXPECT_EQ(OpenProjectFile(WriteLooseProject("refused", std::string(Text.begin(), Text.end())), LooseError), nullptr)
+        << C.Name;
+    // Damage and bad times lie in the text itself, so their messages are the same. The general
+    // open error speaks of an executable show and is not asked of a loose project.
+    if (C.Error != std::u16string(SQorOpenError)) {
+      EXPECT_EQ(LooseError, C.Error) << C.Name;
+    }
   }
   // At the bounds a show opens.
-  for (const std::string& Text : {ProjectText("", Tree(MaxSlideObjects, 1, "Slide1")),
-                                  ProjectText("", Tree(3, MaxObjectKeyFrames, "Slide1"))}) {
+  for (const std::string& Sections : {Tree(MaxSlideObjects, 1, "Slide1"), Tree(3, MaxObjectKeyFrames, "Slide1")}) {
     // The same trees with exactly the permitted number of objects or key frames. Together with the
     // refused cases this pins each limit to the exact count, so an off-by-one change fails on one
     // side or the other.
     std::u16string Error;
-    EXPECT_NE(OpenContainerShow(WriteShowProgram("bounds.exe", Text), Error), nullptr);
+    EXPECT_NE(OpenContainerShow(WriteShowProgram("bounds.exe", ProjectText("", Sections)), Error), nullptr);
+    EXPECT_NE(OpenProjectFile(WriteLooseProject("bounds", ProjectText(ProgramKey, Sections)), Error), nullptr);
     EXPECT_EQ(Error, u"");
   }
   std::u16string Error;
@@ -613,7 +668,12 @@
   for (const std::u16string& D : {Dir, Media, Store}) std::filesystem::create_directories(UnicodeToUtf8(D));
   ASSERT_TRUE(testsupport::WriteBytesFile(Media + u"/photo.jpg", {7, 7}));
   ASSERT_TRUE(testsupport::WriteBytesFile(Store + u"/lib.png", {8}));
-  const std::string Map = "[FileMap]\r\n;\"old.jpg\"=\"" + UnicodeToUtf8(Media) + "/photo.jpg\"\r\n";
+  // Besides the direct mapping there are a chain from first.jpg over second.jpg, an equals sign
+  // inside a quoted name, a loop between x.jpg and y.jpg, and a name mapped to itself.
+  const std::string Photo = "\"" + UnicodeToUtf8(Media) + "/photo.jpg\"\r\n";
+  const std::string Map = "[FileMap]\r\n;\"old.jpg\"=" + Photo + ";\"first.jpg\"=\"second.jpg\"\r\n;\"second.jpg\"=" +
+                          Photo + ";\"a=b.jpg\"=" + Photo +
+                          ";\"x.jpg\"=\"y.jpg\"\r\n;\"y.jpg\"=\"x.jpg\"\r\n;\"self.jpg\"=\"self.jpg\"\r\n";
   // The first entry maps %MEDIA% to the media folder. The storepaths value lists folders separated
   // by a bar, here the store folder and then the project's own, which become the two roots checked
   // below.
@@ -633,15 +693,33 @@
   EXPECT_EQ(L->Accessor->BaseFolder, u"C:\\Shows\\");
   ASSERT_NE(L->Source, nullptr);  // made to read the program's folder
   EXPECT_EQ(GetOutputColorProfile(), AdobeRGBProfile());
-  // The three names reach the same two bytes in different ways: through the file map, through the
-  // path variable in another case, and with a "|2" suffix that has to be cut off before the file
-  // is opened.
-  for (const char16_t* Name : {u"old.jpg", u"%media%/photo.jpg", u"%MEDIA%/photo.jpg|2"}) {
+  // The names reach the same two bytes in different ways: through the file map directly, in
+  // another case and along a chain, through the path variable in another case, and with a "|2"
+  // suffix that has to be cut off before the file is opened.
+  for (const char16_t* Name : {u"old.jpg", u"OLD.JPG", u"first.jpg", u"a=b.jpg", u"%media%/photo.jpg",
+                               u"%MEDIA%/photo.jpg|2"}) {
     RefPtr<TStream> S = L->Accessor->OpenFile(Name);
     ASSERT_NE(S, nullptr) << UnicodeToUtf8(Name);
     EXPECT_EQ(ReadAll(S.Get()), (Bytes{7, 7}));
   }
   EXPECT_NE(L->Accessor->OpenFile(Media + u"/photo.jpg|7"), nullptr);
+  // Loops end as a missing file here too.
+  for (const char16_t* Name : {u"x.jpg", u"y.jpg", u"self.jpg", u"missing.jpg"}) {
+    EXPECT_EQ(L->Accessor->OpenFile(Name), nullptr) << UnicodeToUtf8(Name);
+  }
+  // A missing stream does not tell a loop from an absent file, so the map is asked directly.
+  auto* Mapped = dynamic_cast<TMappedFileSource*>(L->Accessor->Source.Get());
+  ASSERT_NE(Mapped, nullptr);
+  std::u16string Target;
+  EXPECT_FALSE(Mapped->FollowFileMap(u"x.jpg", false, Target));
+  EXPECT_FALSE(Mapped->FollowFileMap(u"self.jpg", false, Target));
+  EXPECT_TRUE(Mapped->FollowFileMap(u"FIRST.JPG", false, Target));
+  EXPECT_EQ(Target, Media + u"/photo.jpg");
+  // An unmapped name is its own target, and its suffix goes only on request.
+  EXPECT_TRUE(Mapped->FollowFileMap(u"kept.jpg|2", false, Target));
+  EXPECT_EQ(Target, u"kept.jpg|2");
+  EXPECT_TRUE(Mapped->FollowFileMap(u"kept.jpg|2", true, Target));
+  EXPECT_EQ(Target, u"kept.jpg");
   // The project's store folders are the resource roots now, first one first.
   ASSERT_NE(GetVirtualRoots(), nullptr);
   ASSERT_NE(GetVirtualRoots()->Next, nullptr);
@@ -757,6 +835,27 @@
       RefPtr<TImage> I = AccessorGetImage(L->Accessor.Get(), Name);
       if (I) I->GetBitmap();
     }
+    // A loose project with the same lines must follow them to the same names and orientations. Its
+    // files are not opened, because random names would then reach the real disk.
+    RefPtr<TQorShowLocator> Loose =
+        OpenProjectFile(WriteLooseProject("fuzz", ProjectText(ProgramKey, Sections)), Error);
+    if (!Loose) continue;
+    auto* Packed = dynamic_cast<TMappedFileSource*>(L->Accessor->Source.Get());
+    auto* OnDisk = dynamic_cast<TMappedFileSource*>(Loose->Accessor->Source.Get());
+    ASSERT_NE(Packed, nullptr);
+    ASSERT_NE(OnDisk, nullptr);
+    for (const char16_t* Name : {u"a.jpg", u"b.bmp", u"A.JPG", u"6", u"a.jpg|2"}) {
+      const std::string Label = "round " + std::to_string(Round) + ": " + UnicodeToUtf8(Name);
+      for (const bool Strip : {false, true}) {
+        std::u16string FromPacked, FromDisk;
+        const bool Found = Packed->FollowFileMap(Name, Strip, FromPacked);
+        EXPECT_EQ(OnDisk->FollowFileMap(Name, Strip, FromDisk), Found) << Label;
+        if (Found) {
+          EXPECT_EQ(FromDisk, FromPacked) << Label;
+        }
+      }
+      EXPECT_EQ(OnDisk->GetOrientation(Name), Packed->GetOrientation(Name)) << Label;
+    }
   }
 }
 
